The comment on the `EchoAxialCurves` fixture says that pile 3 can name user curve 1 through `user_third`, but the fixture offers no such choice. One load-settlement test patches the model by hand after preparation instead. Let tests choose which piles name a user curve, for both curve kinds and in the input before it is prepared. Cover a property whose two piles differ, torque-rotation curves next to user curves, and models in which every pile names a user curve, including with zero GJ. These mixed models are where a wrongly generated or wrongly skipped curve would go unnoticed.

The fixture comment describes piles of properties 2, 1, 2 with curve numbers 0, 0, 0, and then adds that pile 3 names user curve 1 when `user_third` is set. The signature below it is `build(int analysis_type, double gj)`, so there is nothing to set. The loop in `build` only assigns `r.groups[i].property`, which leaves `ls_curve` and `tr_curve` of every group at their default of 0. Every model from this fixture therefore starts with no user curves.

The one test that wants a user curve, `PropertiesOfUserCurvePilesOnlyAreNotGenerated`, works around this. It calls `build(3, 1.0e9)`, fills `r.ls_curves[0]` and the option afterwards, and then overwrites `model_->work.piles[1].ls_curve` with 1. It does reach the decision about which property to generate, but it starts from a working table that the preparation did not produce. A number in the L-S CURVE column of the group table never passes through `prepare_pile_table` in that test.

The missing choice also explains which models are absent. Property 2 is used by piles 1 and 3, so it is the natural place to ask what happens when one of its piles names a user curve and the other does not. `echo_tables.h` says that curves are generated for every property marked in the piles' column. One unmarked pile must therefore not remove the curve that its neighbour needs.

I could implement `user_third` literally as a boolean, but it would be too narrow. The existing test needs pile 2 to name the user curve, and the case with every pile on a user curve needs all three numbers. I prefer an array with one curve number per pile, `PileCurves`, passed as a third argument `user_curves` that defaults to zeros. Calls of the form `build(3, 1.0e9)` keep their meaning, and the comment can then describe a parameter that exists.

The same array goes into both `ls_curve` and `tr_curve` of each group. Separate arrays for the two kinds would allow finer models, but none of the cases I want needs the columns to differ. A single argument also keeps a call such as `build(3, 0.0, {1, 1, 0})` readable beside the pile order 2, 1, 2.

The numbers must refer to something, so a nonzero array also has to bring in the user curves. `give_user_curves` switches on `ls_curves_option` and `tr_curves_option`, sets both counts to 1 and gives each curve the two points the existing test already uses: displacement 0.0 and 1.0, force 0.0 and 1000.0. It runs before the preparation functions, which puts the data in the order a real run has. When the array is all zeros, the options stay off, so the models of the older tests are unchanged.

Take the array {0, 0, 1}. With the present fixture the model always has group curve numbers 0, 0, 0, and the piles end up with -2, -1 and -2. With the new argument the third group holds 1, and the L-S column must read -2, -1 and 1 after the echo. `expect_pile_curves` states this rule once: a pile keeps its user number, or it carries minus its property number. It takes a pointer to the `PileData` member, so it serves both columns.

For that same model I expect curves for both properties, because pile 1 still asks for property 2. With {1, 0, 0} the roles of piles 1 and 3 are swapped, and the result should be the same. Running both arrangements matters because code that looks only at the first or only at the last pile of a property would pass one of them and fail the other.

A point count of 19 would show that some curve exists, but not that it is the right one. I therefore build the model without user curves first, keep a copy of the property 2 curve, and compare its loads and settlements exactly with the ones from the mixed models. Exact equality is fair here, since the soil, the pile and the head position are the same and the calculation is presumably deterministic. The listing must also still start with two curves, the first of them curve 1.

The existing test keeps all its checks. With {0, 1, 0} passed to `build`, property 1 still has 0 points, property 2 has 19, and the listing is still searched for one curve followed by `CURVE  2`. What improves is the route: pile 2 receives its number from the group table, and the pile column is now checked as well as the status.

Torque-rotation curves have a separate echo function and a separate column, so correct selection in one table does not prove it in the other. I use {0, 1, 0} and {1, 0, 1}, which leave exactly property 2 and exactly property 1 to be generated. In each case the selected property must have 19 points with a zero torque at index 9 and a positive torque at index 18, while the other property must stay at 0 points. I do not pin the Table I count line in these mixed models; the working table is the direct evidence of the selection.

Zero GJ gives the sharpest contrast. In a three-dimensional analysis, a generated torque-rotation curve without GJ stops with `kZeroTorsionalRigidity`. With {1, 1, 0} pile 3 still needs the curve of property 2, so the echo must stop with that code and print the GJ message. With {1, 1, 1} no property needs a curve, so the same zero GJ must have no effect. That last model also clears `e50`, which makes the load-settlement generator fail whenever it is called. Both echoes must then return true with status 0, leave all four generated curves at 0 points, and print neither message.

Some tests build more than one model, so the scratch files need care. The output and plot units are closed before each rebuild, so text still buffered from the first model cannot end up in the file that the next one reads. The loops that rebuild close the plot unit at the end of each pass, and `output()` or an explicit close handles the output unit.

I leave two things unpinned on purpose: how the user curves themselves are printed, and what the plot file holds when user curves are present. Neither follows from the declarations or from the present checks, and asserting a guess would freeze something nobody has decided. The only new include is `<array>`, for the per-pile curve numbers.

@@ -1,9 +1,10 @@
 // Tables H and I with the curves generated for the pile properties whose piles name no user
 // curve: their order, listing and plot records, the working tables, and the errors that end
-// the echo.
+// the echo; and the choice of the generated curves when some or all piles name a user curve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,13 @@
 using test_support::lines_of;
 
 // Soft clay to 600 in; property 1 a 300 in pile of 12 in, property 2 a 400 in pile of 16 in;
-// piles of properties 2, 1, 2 with curve numbers 0, 0, 0 (pile 3 names user curve 1 when
-// `user_third` is set).
+// piles of properties 2, 1, 2. `user_curves` holds the number each pile has in both its L-S
+// CURVE and its T-R CURVE column: 0 for no user curve (the default), 1 for user curve 1.
 class EchoAxialCurves : public EchoTableTest {
  protected:
-  void build(int analysis_type, double gj) {
+  using PileCurves = std::array<int, 3>;
+
+  void build(int analysis_type, double gj, const PileCurves& user_curves = {}) {
     fresh_model(1);
     ASSERT_TRUE(reports_.open(kPlotUnit, (dir_ / "plot.txt").string()));
     InputRecords& r = in();
@@ -63,10 +66,39 @@
     }
     r.n_groups = 3;
     const int props[] = {2, 1, 2};
-    for (int i = 0; i < 3; ++i) r.groups[i].property = props[i];
+    for (int i = 0; i < 3; ++i) {
+      r.groups[i].property = props[i];
+      r.groups[i].ls_curve = user_curves[i];
+      r.groups[i].tr_curve = user_curves[i];
+    }
+    if (user_curves != PileCurves{}) give_user_curves();
     prepare_soil_profile(*model_);
     prepare_property_tables(*model_);
     prepare_pile_table(*model_);
+  }
+
+  // User curve 1 of both kinds, two points each.
+  void give_user_curves() {
+    InputRecords& r = in();
+    r.control.ls_curves_option = 1;
+    r.control.tr_curves_option = 1;
+    r.n_ls_curves = 1;
+    r.n_tr_curves = 1;
+    for (UserCurve* c : {&r.ls_curves[0], &r.tr_curves[0]}) {
+      c->n_points = 2;
+      c->displacement = {0.0, 1.0};
+      c->force = {0.0, 1000.0};
+    }
+  }
+
+  // One curve column of the piles after the echo: the user curve's number as given, or
+  // -(property number) where the pile names none.
+  void expect_pile_curves(int PileData::*column, const PileCurves& user_curves) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const PileData& pile = model_->work.piles[i];
+      EXPECT_EQ(pile.*column, user_curves[i] != 0 ? user_curves[i] : -pile.property);
+    }
   }
 
   std::vector<std::string> plot() {
@@ -119,20 +151,41 @@
 }
 
 TEST_F(EchoAxialCurves, PropertiesOfUserCurvePilesOnlyAreNotGenerated) {
-  build(3, 1.0e9);
-  InputRecords& r = in();
-  r.control.ls_curves_option = 1;
-  r.n_ls_curves = 1;
-  r.ls_curves[0].n_points = 2;
-  r.ls_curves[0].displacement = {0.0, 1.0};
-  r.ls_curves[0].force = {0.0, 1000.0};
-  model_->work.piles[1].ls_curve = 1;  // the only pile of property 1 names a user curve
-  int status = 0;
-  ASSERT_TRUE(echo_load_settlement_curves(*model_, reports_, status));
+  const PileCurves user_curves = {0, 1, 0};  // the only pile of property 1 names a user curve
+  build(3, 1.0e9, user_curves);
+  int status = 0;
+  ASSERT_TRUE(echo_load_settlement_curves(*model_, reports_, status));
+  EXPECT_EQ(status, 0);
+  expect_pile_curves(&PileData::ls_curve, user_curves);
   EXPECT_EQ(model_->work.ls_generated[0].n_points, 0);
   EXPECT_EQ(model_->work.ls_generated[1].n_points, 19);
   const std::string text = output();
   EXPECT_NE(text.find("       NUM OF CURVES  1\n\n        CURVE  2 "), std::string::npos);
+}
+
+// Property 2 has two piles: as long as one of them names no user curve its curve is generated,
+// and it is the curve of the model without user curves.
+TEST_F(EchoAxialCurves, APropertySharedWithAUserCurvePileKeepsItsCurve) {
+  build(3, 1.0e9);
+  int status = 0;
+  ASSERT_TRUE(echo_load_settlement_curves(*model_, reports_, status));
+  const LoadSettlementCurve expected = model_->work.ls_generated[1];
+  reports_.close(kOutputUnit);
+  reports_.close(kPlotUnit);
+  for (const PileCurves& user_curves : {PileCurves{0, 0, 1}, PileCurves{1, 0, 0}}) {
+    SCOPED_TRACE(user_curves[0]);
+    build(3, 1.0e9, user_curves);
+    ASSERT_TRUE(echo_load_settlement_curves(*model_, reports_, status));
+    EXPECT_EQ(status, 0);
+    expect_pile_curves(&PileData::ls_curve, user_curves);
+    EXPECT_EQ(model_->work.ls_generated[0].n_points, 19);
+    const LoadSettlementCurve& c = model_->work.ls_generated[1];
+    EXPECT_EQ(c.n_points, 19);
+    EXPECT_EQ(c.load, expected.load);
+    EXPECT_EQ(c.settlement, expected.settlement);
+    EXPECT_NE(output().find("       NUM OF CURVES  2\n\n        CURVE  1 "), std::string::npos);
+    reports_.close(kPlotUnit);
+  }
 }
 
 TEST_F(EchoAxialCurves, AGeneratorErrorEndsTheTableWithItsCode) {
@@ -158,6 +211,26 @@
   EXPECT_EQ(out[5], "     TORQUE-ROTATION CURVES GENERATED INTERNALLY ");
   EXPECT_EQ(out[11], "            POINT        TORS.MOMEN,LBS-IN     ROT. ANGLE,Rad.");
   EXPECT_EQ(plot()[0], "     * TORQUE-ROTATION CURVES *");
+}
+
+TEST_F(EchoAxialCurves, TorqueRotationCurvesOnlyForPropertiesWithoutUserCurves) {
+  for (const PileCurves& user_curves : {PileCurves{0, 1, 0}, PileCurves{1, 0, 1}}) {
+    SCOPED_TRACE(user_curves[0]);
+    build(3, 1.0e9, user_curves);
+    int status = 0;
+    ASSERT_TRUE(echo_torque_rotation_curves(*model_, reports_, status));
+    EXPECT_EQ(status, 0);
+    expect_pile_curves(&PileData::tr_curve, user_curves);
+    // Pile 2 is the only pile of property 1; piles 1 and 3 are those of property 2.
+    const int generated = user_curves[1] != 0 ? 1 : 0;
+    const TorqueRotationCurve& c = model_->work.tr_generated[generated];
+    EXPECT_EQ(c.n_points, 19);
+    EXPECT_EQ(c.torque[9], 0.0);
+    EXPECT_GT(c.torque[18], 0.0);
+    EXPECT_EQ(model_->work.tr_generated[1 - generated].n_points, 0);
+    reports_.close(kOutputUnit);
+    reports_.close(kPlotUnit);
+  }
 }
 
 // Without GJ the twist of a pile is undefined: the three-dimensional analysis stops with its
@@ -187,5 +260,35 @@
   }
 }
 
+TEST_F(EchoAxialCurves, OnePileWithoutAUserCurveStillNeedsGj) {
+  build(3, 0.0, {1, 1, 0});
+  int status = 0;
+  EXPECT_FALSE(echo_torque_rotation_curves(*model_, reports_, status));
+  EXPECT_EQ(status, kZeroTorsionalRigidity);
+  EXPECT_NE(output().find("GJ(TORSIONAL RIGIDITY) IS ZERO"), std::string::npos);
+}
+
+// With a user curve for every pile no generator runs, so neither the missing tip strain nor
+// the missing GJ stops the echo.
+TEST_F(EchoAxialCurves, NothingIsGeneratedWhenEveryPileNamesAUserCurve) {
+  const PileCurves user_curves = {1, 1, 1};
+  build(3, 0.0, user_curves);
+  model_->work.soil.e50 = {};
+  int status = 0;
+  ASSERT_TRUE(echo_load_settlement_curves(*model_, reports_, status));
+  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(echo_torque_rotation_curves(*model_, reports_, status));
+  EXPECT_EQ(status, 0);
+  expect_pile_curves(&PileData::ls_curve, user_curves);
+  expect_pile_curves(&PileData::tr_curve, user_curves);
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_EQ(model_->work.ls_generated[p].n_points, 0);
+    EXPECT_EQ(model_->work.tr_generated[p].n_points, 0);
+  }
+  const std::string text = output();
+  EXPECT_EQ(text.find("THE VALUE OF E50 AT TIP OF PILE"), std::string::npos);
+  EXPECT_EQ(text.find("GJ(TORSIONAL RIGIDITY) IS ZERO"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tovek8
